The B1 scene benchmarks always run at k = 100 and k = 316. Anyone who wants to know how reading, preparing or dropping the scene scales between or beyond those two sizes has to change the source and rebuild.

Let the environment variable ZAVO_B1_K choose the sizes for every benchmark in this file, as a comma-separated list such as 50,200,1000. When the variable is unset or empty, the runs stay at 100 and 316 under their present names. A list that is not made of whole numbers from 1 up should be reported on standard error, and the usual sizes should run.

Each of the four registrations spells out its own sizes: `->Arg(100)->Arg(316)` stands on `BM_ReadB1`, `BM_ReadB1FromFile`, `BM_PrepareTraceDataB1` and `BM_DropB1`. The header comment translates those into 10 000 and about 100 000 spheres. Since the arguments are compiled in, a run can filter these sizes but cannot ask for another one. Two points roughly a factor of ten apart show little about where a curve bends.

That matters most for reading from a stream that knows its length. The comment above that benchmark says a large text is read ahead on the loading threads, so at some size the behaviour changes, and the interesting measurements lie around that size. The two fixed arguments may well fall on either side of it or both on the same side. Smaller sizes are also useful for a quick check, and larger ones for watching memory effects. The scene generator, `B1Spheres`, already takes any k, so only the registration stands in the way.

A command-line option would be the other obvious interface, but it would need code that runs before the benchmark library parses its arguments, and that belongs to whatever supplies `main`. The `BENCHMARK` registrations run during static initialization, before `main` starts, so an option parsed there would come too late for them. An environment variable is already readable at that point and leaves this file self-contained. Simply adding more `Arg` calls would make every ordinary run longer and still would not cover the next size somebody needs.

The library's `Apply` hook fits the registrations well. It passes the benchmark under registration to a function, and that function calls `Arg` once for each size. I can put `->Apply(B1Sizes)` where the two `Arg` calls stand and leave `Unit` and `UseRealTime` as they are. The default sizes then live in one place instead of four, and the benchmarks cannot drift apart in the sizes they cover.

Parsing goes into `ReadSizes`, which returns the usual pair when the variable is missing or empty. Otherwise it walks the text with `std::from_chars`, which reports both a failed conversion and the position where the number ends. A size is accepted when the conversion succeeds, the value is at least 1, and the next character is either the end of the text or a comma. I prefer this to `std::atoi`, which would turn a typing error into 0 or silently drop what follows the digits.

With `ZAVO_B1_K=50,200`, the present registrations never look at the variable, so `BM_ReadB1` runs at 100 and 316. Under the new code the first conversion gives 50 and stops at the comma, the loop steps over the comma, and the second gives 200 and stops at the end. The function returns 50 and 200, so the benchmark runs as `BM_ReadB1/50` and `BM_ReadB1/200`, on scenes of 2 500 and 40 000 spheres. The other three benchmarks get the same two sizes.

With `ZAVO_B1_K=100,,316`, the second conversion starts on a comma and fails, so the whole list is refused and 100 and 316 run after a message. The same happens with a trailing comma, a blank after a comma, `50x`, a negative number, or a value too large for `int`. Zero has to be refused explicitly because it converts without error, yet the generator divides by k and would produce a slab with no spheres. I refuse the whole list rather than keep its good entries, because a partly honoured list is easy to mistake for the one that was asked for.

Falling back silently would be worse than having no option, because someone could record numbers for the wrong sizes. The message therefore quotes the text it refused and names the sizes that run instead. It goes to standard error so that results written to standard output in a machine-readable format stay intact. `B1Sizes` is applied four times, so it keeps the parsed list in a function-local static, and the message appears once per process. Writing to `std::cerr` during static initialization is safe here because this source includes `<iostream>` ahead of the registrations.

I set no upper bound on k. The number of spheres grows with the square of k, so a careless value can use a great deal of memory, but any ceiling I chose would be arbitrary and would differ from machine to machine. Repeated sizes are likewise taken as written. The header comment needs a sentence about the variable, since that is where a reader learns what k means.

To check this, I would list the benchmarks without the variable and confirm that the names and their order match today's, including the real-time variant of the file reader. Then I would list them with `50,200` and with a single `1`, and finally with `0`, `50,` and `abc`, expecting the usual names and exactly one message each time. Listing is enough for all of these, because the sizes are settled at registration and no scene has to be built.

@@ -1,14 +1,21 @@
 // Reading the scene text of benchmark B1 (k x k spheres on a slab; k = 100
 // gives 10 000 spheres, k = 316 about 100 000) with the full model registry,
 // preparing its trace entries, and dropping the scene. Each measures its own
-// step only.
+// step only. The environment variable ZAVO_B1_K chooses other sizes k than
+// these two, for all of them: ZAVO_B1_K=50,200,1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "models/registry.h"
@@ -35,6 +42,38 @@
   CG_ModelRegistry registry;
 };
 
+// The sizes k to run at: those that ZAVO_B1_K lists, separated by commas and
+// without blanks, or 100 and 316 when it is unset or empty. A list with
+// anything but whole numbers from 1 up is refused as a whole, with a message
+// on the standard error, and the usual sizes stand.
+std::vector<int> ReadSizes() {
+  const std::vector<int> usual = {100, 316};
+  const char* const list = std::getenv("ZAVO_B1_K");
+  if (!list || !*list) return usual;
+  const char* const end = list + std::strlen(list);
+  std::vector<int> sizes;
+  const char* at = list;
+  for (;;) {
+    int k = 0;
+    const auto [next, ec] = std::from_chars(at, end, k);
+    if (ec != std::errc() || k < 1 || (next != end && *next != ',')) {
+      std::cerr << "ZAVO_B1_K: \"" << list << "\" is not a list of sizes such as 50,200; "
+                << "running at 100 and 316\n";
+      return usual;
+    }
+    sizes.push_back(k);
+    if (next == end) return sizes;
+    at = next + 1;  // past the comma
+  }
+}
+
+// Gives a benchmark its sizes. The list is read once, at the first
+// registration, so a bad one is reported once.
+void B1Sizes(benchmark::internal::Benchmark* bench) {
+  static const std::vector<int> sizes = ReadSizes();
+  for (const int k : sizes) bench->Arg(k);
+}
+
 void BM_ReadB1(benchmark::State& state) {
   const B1 b1(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -46,7 +85,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(b1.text.size()) * state.iterations());
 }
-BENCHMARK(BM_ReadB1)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadB1)->Apply(B1Sizes)->Unit(benchmark::kMillisecond);
 
 // The same text from a stream that can tell its length, as a scene file is:
 // a large one is read ahead on the loading threads (one a core).
@@ -64,7 +103,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(b1.text.size()) * state.iterations());
 }
-BENCHMARK(BM_ReadB1FromFile)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadB1FromFile)->Apply(B1Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareTraceDataB1(benchmark::State& state) {
   const B1 b1(static_cast<int>(state.range(0)));
@@ -77,7 +116,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PrepareTraceDataB1)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTraceDataB1)->Apply(B1Sizes)->Unit(benchmark::kMillisecond);
 
 // The scene's teardown, trace entries included.
 void BM_DropB1(benchmark::State& state) {
@@ -91,6 +130,6 @@
     scene.reset();
   }
 }
-BENCHMARK(BM_DropB1)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropB1)->Apply(B1Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
